The leak probe makes just one deliberate leak per run, so the leak filter test cannot get a report that mixes a leak of libdbus alone with one of our own. A real run can produce such a mix, and a filter has to drop the one while keeping the other. Let a run name several cases and leak for each of them, a repeated name leaking again. The order of the names should not affect the stacks in the report. A single name works as before, and an unknown or missing name still fails with status 2 before anything leaks.

Today main takes its case name from argv[1] only when argc is exactly 2, and otherwise uses an empty string. A chain of strcmp comparisons then picks at most one branch, and each branch except the last, the one for unknown names, makes one call to onThread. The header comment says the same thing: one leak per run. So each report from the probe holds the leak of a single case, or no leak at all.

That is a gap for a program whose purpose is to feed a leak filter. A filter that decides per report instead of per leak can look right when each report holds a single kind of leak. Suppose it drops the whole report as soon as it sees a libdbus stack: library_alone would be filtered correctly, and own_allocation would be kept correctly. Only a report that holds both leaks shows the mistake, and the probe has no way to make one.

Concretely, take the arguments library_alone own_allocation. Under the present lines argc is 3, so name becomes the empty string, none of the comparisons match, and the program prints "leak_probe: unknown case ''" and returns 2. The message does not even mention what was typed. Under the new lines both names are known, so main starts one thread that allocates through ownAllocation and another that starts directly in dbus_message_new. Both leaks then exist when the leak check runs.

The smallest way to get there would be to wrap the existing chain in a loop over argv. I decide against that for two reasons. The chain finds out that a name is unknown only when it reaches it, so own_allocation followed by a misspelt name would leak first and fail afterwards. A sanitizer can replace the exit status of a program that leaks, so the status 2 could be lost in that situation. Checking the whole command line before the first leak avoids this, and it needs the set of names in a form that can be searched separately from running the cases.

The second reason is order. The function behind own_allocation_under_library creates a message with dbus_message_new and releases it again. libdbus probably keeps some released messages and hands them out to later callers. If library_alone ran after that function, it could receive such a reused message, and the allocation stack recorded for it would contain our frames. The leak would then look like one of ours, although the case exists to have no frame of ours on its stack. The result would depend on the order in which someone typed the names, which is a nasty trap in a test helper.

I therefore describe the cases in a table, kCases, whose entries hold a name, a thread start function and its argument. The outer loop in main follows the table and the inner loop follows argv, so the leaks are made in table order whatever the command line says. own_allocation_under_library goes last, after both cases that leak a message. A comment at the table gives the reason, because an innocent re-sorting would bring the problem back, and a shorter comment at the function points to the table.

The table also takes over the two casts that library_alone needs, together with the comment on why its thread starts straight in libdbus. The "none" case becomes an entry without a start function, and main skips the thread for it. Combined with other names it simply contributes nothing. Naming a case twice starts its function twice. The two blocks probably have the same allocation stack, so the sanitizer may report them as one leak of two objects; with own_allocation that is 200 bytes in total instead of 100.

The single-name calls that work today must keep their meaning. With own_allocation alone, the present lines call onThread(ownAllocation, nullptr), and the new lines make the same call with the values from the table. A missing name still counts as the empty string, so it gives the same message and status 2 as now. For several names, main stops at the first unknown one and checkCase prints that name once. The visible differences for existing input are that two or more valid names now run instead of failing, and that an unknown name among several is now the one printed in the message.

The comment above onThread explains why a leak gets its own thread: no stale pointer on a stack or in a register should keep the block reachable. With several leaks in a run it is also relevant that one thread has ended before the next begins, since the cases must not overlap if the table order is to mean anything. onThread probably joins its thread already, given what the comment promises about the leak check, so I only extend the wording there.

The filter test can then pin down the mixed report: with library_alone and own_allocation in one run, our leak must remain and the libdbus one must go. Running library_alone with own_allocation_under_library in both orders would guard the table order. A valid name followed by an unknown one should give status 2 and no leak report. Those checks belong in the test script and can follow separately, because the calls with one name keep working without them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deliberate leaks for tests/e2e/leak_filter_test.py, one per run: leak_probe CASE.
+// Deliberate leaks for tests/e2e/leak_filter_test.py: leak_probe CASE [CASE...].
+// Several cases in one run leak into one report; a case named twice leaks twice.
 // Built like the random-input run's sanitizer build; libdbus stands for a listed library.
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,22 @@
 
 constexpr int kMethodCall = 1; // DBUS_MESSAGE_TYPE_METHOD_CALL
 
+// A case's name on the command line and the thread that makes its leak; no start, no leak.
+struct LeakCase {
+    const char *name;
+    void *(*start)(void *);
+    void *argument;
+};
+
 // Keeps the compiler from dropping an allocation nobody reads.
 void keep(void *pointer)
 {
     asm volatile("" : : "r"(pointer) : "memory");
 }
 
-// Each leak is made on a thread of its own that has ended before the leak check, so no stale
-// copy of the pointer on a stack or in a register keeps the block reachable.
+// Each leak is made on a thread of its own that has ended before the next leak and before the
+// leak check, so no stale copy of the pointer on a stack or in a register keeps the block
+// reachable.
 void onThread(void *(*start)(void *), void *argument)
 {
     pthread_t thread;
@@ -56,6 +65,7 @@
     keep(new char[200]);
 }
 
+// Releases its message, which libdbus may hand out again: see the order of kCases.
 void *ownAllocationUnderLibrary(void *)
 {
     int slot = -1;
@@ -67,25 +77,47 @@
     return nullptr;
 }
 
+// The leaks are made in this order, whatever the order on the command line.
+// own_allocation_under_library stays last: a message that it released and a later case got
+// back from libdbus would carry our frames on its allocation stack.
+const LeakCase kCases[] = {
+    {"none", nullptr, nullptr},
+    {"own_allocation", ownAllocation, nullptr},
+    {"library_allocation_for_own_code", libraryAllocationForOwnCode, nullptr},
+    // The thread starts straight in libdbus: no frame of ours on the leak's stack, as
+    // with the leak of libdbus on Qt's D-Bus thread.
+    {"library_alone", reinterpret_cast<void *(*)(void *)>(&dbus_message_new),
+        reinterpret_cast<void *>(kMethodCall)},
+    {"own_allocation_under_library", ownAllocationUnderLibrary, nullptr},
+};
+
+// Whether the name is that of a case; complains if not.
+bool checkCase(const char *name)
+{
+    for (const LeakCase &leakCase : kCases) {
+        if (std::strcmp(name, leakCase.name) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "leak_probe: unknown case '%s'\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *name = argc == 2 ? argv[1] : "";
-    if (std::strcmp(name, "own_allocation") == 0) {
-        onThread(ownAllocation, nullptr);
-    } else if (std::strcmp(name, "library_allocation_for_own_code") == 0) {
-        onThread(libraryAllocationForOwnCode, nullptr);
-    } else if (std::strcmp(name, "own_allocation_under_library") == 0) {
-        onThread(ownAllocationUnderLibrary, nullptr);
-    } else if (std::strcmp(name, "library_alone") == 0) {
-        // The thread starts straight in libdbus: no frame of ours on the leak's stack, as
-        // with the leak of libdbus on Qt's D-Bus thread.
-        onThread(reinterpret_cast<void *(*)(void *)>(&dbus_message_new),
-            reinterpret_cast<void *>(kMethodCall));
-    } else if (std::strcmp(name, "none") != 0) {
-        std::fprintf(stderr, "leak_probe: unknown case '%s'\n", name);
+    // Every name is checked before the first leak, so a wrong one never leaves a partial run.
+    bool known = checkCase(argc > 1 ? argv[1] : "");
+    for (int i = 2; known && i < argc; ++i)
+        known = checkCase(argv[i]);
+    if (!known)
         return 2;
+
+    for (const LeakCase &leakCase : kCases) {
+        for (int i = 1; i < argc; ++i) {
+            if (leakCase.start && std::strcmp(argv[i], leakCase.name) == 0)
+                onThread(leakCase.start, leakCase.argument);
+        }
     }
     return 0;
 }
